TimeTransform::dateInFormat writes the weekday for %a and %A in whatever language the process locale has, which is English in the default C locale. A date such as "03月07日 Saturday" looks wrong beside the Chinese texts this class produces. A pattern with a plain %a should give the short Chinese weekday (周六) and one with a plain %A the full one (星期六), regardless of locale. A literal %% must keep its meaning.

dateInFormat hands the caller's pattern straight to std::strftime together with the broken-down local time. For numeric conversions that is fine, but %a and %A are names, and strftime takes them from the LC_TIME category of the process locale. In the C locale they come out in English, and elsewhere they follow the user's environment. The relative-time texts that this class promises are always Chinese, so a pattern that mixes Chinese text with a weekday gives a mixed-language result on many systems.

I will replace these two conversions in the pattern before strftime sees it, using parts.tm_wday, which is already available and counts from Sunday as 0. Calling setlocale instead would change state for the whole process and depend on a Chinese locale being installed. Replacing English names in the finished text would be worse, because the names vary with the locale and a caller's literal text could contain the same word. Rewriting the pattern avoids both problems and leaves all remaining formatting to strftime.

The rewrite has to read the pattern in pairs: when it meets a percent sign, it consumes the next character too. Otherwise the second percent sign of "%%A" would be taken as the start of a weekday conversion. A lone percent sign at the end is copied as it is, so strftime receives what it receives today. Forms with a flag, such as "%^A", and composite ones such as %c also go through untouched. I limit the change to plain %a and %A because those are the direct requests for a weekday name.

Take 7 March 2026, a Saturday. Today the pattern "%m月%d日 %A" gives "03月07日 Saturday" in the C locale. Afterwards the pattern passed to strftime is "%m月%d日 星期六", and the result is "03月07日 星期六". With "%a" alone the result goes from "Sat" to "周六". The pattern "%%A" gives "%A" both before and after. The buffer loop needs no new limit: a full weekday takes 9 bytes in UTF-8 for a two-character conversion, while the ceiling allows 128 bytes for each character of the original pattern on top of 1024. The buffer still starts at 80 bytes and doubles when the text does not fit.

Existing tests use numeric patterns, "%Y年%m月", a run of 100 literal characters and a long repeated date, and none of those contain a weekday conversion, so their results stay the same. New tests should pin both forms for a Saturday and a Sunday, since Sunday is index 0, and also "%%A" and a pattern with enough repeated %A to outgrow 80 bytes. Any caller that relies on English weekday names would notice the difference, so the remaining uses of dateInFormat still have to be checked for %a and %A.

@@ -21,6 +21,32 @@
     return std::clamp(time, kEarliest, kLatest);
 }
 
+// The pattern with its weekday (%a, %A) already written out in Chinese:
+// strftime would name the day in the language of the process's locale.
+QByteArray withWeekday(const char* format, int weekday)
+{
+    static constexpr const char* kDays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    QByteArray out;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        ++p; // taken together with its '%', so that "%%A" stays a percent sign and an A
+        if (*p == 'A') {
+            out += "星期";
+            out += kDays[weekday];
+        } else if (*p == 'a') {
+            out += "周";
+            out += kDays[weekday];
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 long TimeTransform::currentTime()
@@ -41,13 +67,15 @@
     if (!format || !*format)
         return QString();
     const std::tm parts = timeToStruct(time);
+    const QByteArray pattern = withWeekday(format, parts.tm_wday);
     // strftime answers 0 both when the text does not fit and when it is
     // empty: grow the buffer until it fits, up to far more than any pattern
     // of this length can write.
     const size_t ceiling = 1024 + 128 * std::strlen(format);
     QByteArray buffer(80, Qt::Uninitialized);
     for (;;) {
-        const size_t n = std::strftime(buffer.data(), size_t(buffer.size()), format, &parts);
+        const size_t n =
+            std::strftime(buffer.data(), size_t(buffer.size()), pattern.constData(), &parts);
         if (n > 0 || size_t(buffer.size()) >= ceiling)
             return QString::fromUtf8(buffer.constData(), qsizetype(n));
         buffer.resize(buffer.size() * 2);
